If the package file grows or shrinks between being measured and being hashed, the manifest command carries on with a size and digest that do not belong together. It should stop there and report the length change with both byte counts, so a publisher knows the file was still being written.

The command takes the package's length first and then calls package_digest_text, which reads until a read returns 0 and hashes whatever it gets. Nothing compares the two results. Using one open file protects against another file being put at the path, as the comment there says, but not against a build or copy that is still writing into this same file. In that case the size describes one state of the package and the digest another. The later verification probably refuses the mismatch, but as a package the setup program would reject, which sends the publisher looking at the signature or the manifest instead of at the unfinished file.

The digest loop already sees every byte, so I count there and compare the total with the length passed in. Calling length() again after hashing would be an alternative, but it gives a third measurement rather than the number of bytes that went into the digest. The mismatch comes back as an ordinary SetupError, so the existing fail(file_error(...)) line puts the path in front of it, and the command still ends with status 1. The publish command passes a nonzero status on, so it needs no change.

Suppose length() gives 1048576 and another process appends 65536 bytes before the loop reaches the end. At present package_digest_text returns the digest of 1114112 bytes, which is then paired with the size 1048576. With the check, the error after the path reads "the file changed while it was being read: its length was 1048576 bytes, but 1114112 bytes were read". A file that stays at 1048576 bytes gives the same digest text as now.

A file cut short is caught in the same way, because the comparison is for inequality. An overwrite that keeps the length is not caught here and remains a matter for the verification. A test should pin down that a stable package, including one whose last block is partial, still gets its digest. The mismatch itself needs a RandomAccessFile whose length() disagrees with its reads, and since the function has internal linkage, a test can only reach it through the command.

@@ -56,8 +56,11 @@
 // Hashes from the current position to the end one block at a time, so memory use does not grow
 // with the package. The file is left at its end, and a caller that reads it again has to seek back
 // first.
-Result<std::string> package_digest_text(RandomAccessFile& package) {
+// `length` is the file's length taken just before the call. Another number of bytes read means that
+// something is still writing to the file, and the error says so with both counts.
+Result<std::string> package_digest_text(RandomAccessFile& package, std::uint64_t length) {
   Sha256 digest;
+  std::uint64_t hashed = 0;
   std::vector<std::uint8_t> buffer(kPackageReadBlock);
   for (;;) {
     auto got = package.read(buffer);
@@ -66,6 +69,12 @@
     // A read may fill only part of the buffer, as the last one usually does; the bytes after *got
     // are left over from an earlier block and must stay out of the digest.
     digest.update({buffer.data(), *got});
+    hashed += *got;
+  }
+  if (hashed != length) {
+    return std::unexpected(make_error(ErrorKind::Other, "the file changed while it was being read: its length was " +
+                                                            std::to_string(length) + " bytes, but " +
+                                                            std::to_string(hashed) + " bytes were read"));
   }
   return digest_text(digest.finish());
 }
@@ -110,7 +119,9 @@
   // even if another file is put at the path meanwhile.
   auto size = (*package)->length();
   if (!size) return fail(file_error(package_path, size.error()));
-  auto digest = package_digest_text(**package);
+  // One open file does not keep another process from writing into it, so the digest pass also checks
+  // that it reads as many bytes as the size says.
+  auto digest = package_digest_text(**package, *size);
   if (!digest) return fail(file_error(package_path, digest.error()));
 
   // ordered_json writes keys in the order they are added, where plain nlohmann::json would sort
